The simulator's serial line is reachable only under the name the system gives its pseudo-terminal, and that name can differ from run to run. An application or script with a configured port has to be pointed at the new name each time.

When the environment variable SIM_SERIAL_LINK holds a path, opening the line should make that path a symbolic link to the terminal. A link left there by an earlier run is replaced. If the link cannot be made, opening fails with an error. The link goes away with the line, unless it leads elsewhere by then. Without the variable, nothing changes.

The serial line is served on a pseudo-terminal, and path_ holds its name. The open entry in the command log carries that name, and path() hands it to the rest of the program. The name is the system's choice, so it is probably /dev/pts/7 on one run and /dev/pts/9 on the next. A real instrument usually sits at a device path that can be saved in a configuration. The simulator has no such path, so whoever starts it has to read the name and pass it on before the application can connect.

A symbolic link at a path the user chooses solves this, because opening the link opens the terminal behind it. The path has to come from outside the class. A new parameter of open() or a setter would have to be declared in the header and passed in by the code that starts the simulator. An environment variable needs neither and is easy to set in a test script. I call it SIM_SERIAL_LINK. An unset or empty variable skips the whole step, so present users see no difference.

The link should appear only when the line is ready for use. I therefore make it after the terminal has its termios settings and the master side is non-blocking. A script that waits for the path to appear then does not open a terminal that is still being set up. I also make it before the QSocketNotifier exists and before the open entry is logged, so a failure leaves neither a notifier nor a log entry claiming that the line is open.

What already exists at the chosen path matters most. If the simulator is killed, its destructor does not run and a link to a dead terminal stays behind. Refusing to start because of that would make the feature a nuisance, so an existing symbolic link is replaced. Anything else at that path must survive. readlink() tells the two cases apart, since it fails for a regular file. In that case I do not call unlink(), and symlink() then fails by itself because the path is taken. open() returns false and reports the path with the system's reason, in the same form as an error for a device path. A mistyped variable should fail loudly, because a silent fallback would leave the application waiting on a path that leads nowhere.

Take SIM_SERIAL_LINK=/tmp/smu and a terminal named /dev/pts/7. Under the present lines the variable has no effect: /tmp/smu is not created, and the log says "serial /dev/pts/7". Under the new lines the log says the same, and /tmp/smu leads to /dev/pts/7. If that run is killed and the next one gets /dev/pts/9, linkTarget() returns /dev/pts/7, the old link is removed and the new one leads to /dev/pts/9. If /tmp/smu is a regular file, open() returns false with an error such as "/tmp/smu: File exists", and the file is untouched.

The destructor has to clean up, but with care. A second simulator started with the same variable takes the link over, and the first one must not delete it on exit. So the link is removed only if its target is still this object's path_. The check that path_ is not empty is essential: linkTarget() returns an empty array for a regular file, which would equal the empty path_ of a line that was never opened, and the file would be deleted. The link goes before the descriptors are closed, so it does not outlast the terminal.

The destructor reads the variable again, because remembering the value would need a new member. A test must therefore keep the variable set until the object is destroyed. A relative path likewise depends on the working directory staying the same. I leave path() and the log text on the terminal's own name, since tests probably read it from there.

Tests should pin down that a command sent through the link gets its reply and that destroying the object removes the link. They should also cover a stale link being replaced, a regular file surviving a failed open(), and a link that has been pointed elsewhere surviving the destructor. A last case without the variable should confirm that open() succeeds as before.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kSerialConnection = 0;
+
+#ifdef Q_OS_UNIX
+// Environment variable with a fixed path for the line: while the line is open, a symbolic link there
+// leads to the pseudo-terminal, whose own name can differ from run to run. Unset or empty: no link.
+constexpr char kLinkVariable[] = "SIM_SERIAL_LINK";
+
+// Where the symbolic link leads; empty when there is nothing at the path, or no symbolic link.
+QByteArray linkTarget(const QByteArray& link) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+}
+
+// Makes the link lead to the terminal. A link that an earlier run left behind is replaced; anything
+// else at the path stays as it is and makes this fail, with the reason in errno.
+bool placeLink(const QByteArray& link, const QByteArray& terminal) {
+    if (!linkTarget(link).isEmpty() && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(terminal.constData(), link.constData()) == 0;
+}
+#endif
 }
 
 SerialLine::SerialLine(CommandProcessor& processor, QObject* parent)
@@ -29,6 +51,10 @@
 
 SerialLine::~SerialLine() {
 #ifdef Q_OS_UNIX
+    // Another simulator may have taken the link over: remove it only if it still leads here.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!path_.isEmpty() && linkTarget(link) == path_.toLocal8Bit())
+        ::unlink(link.constData());
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -68,6 +94,14 @@
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Only now that the port is set up, so that whoever waits for the link finds it ready.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty() && !placeLink(link, path_.toLocal8Bit())) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(link), reason);
+        return false;
+    }
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SerialLine::onReadable);
     processor_.log().write(kSerialConnection, QStringLiteral("open"), QStringLiteral("serial %1").arg(path_));
